ZqrAL_EffectSetSubEffect accepts any known effect as a band of an equaliser, including the equaliser itself or another equaliser that already holds it at some depth. The call returns kAudioOk, yet the result is a loop: the equalisers keep each other alive after their handles are freed, and a mix pass through them has no end.

Such a call should fail with kAudioInvalidOperation and a message that names the problem, whatever slot number is passed, and leave the equaliser's bands as they were. Nesting without a loop, and passing an unknown sub-effect handle, should keep working.

ZqrAL_EffectSetSubEffect checks that its first handle names an equaliser, takes the mixer's lock, and passes whatever AudioMixer_FindEffect returns for the second handle straight to SetSlot. Nothing in between compares the two effects. An equaliser is itself an AudioEffect in the same map, so its own handle is a valid second argument, and so is the handle of another equaliser that already holds it.

A loop does harm in two ways. The bands are shared_ptr references, so equalisers that hold each other keep their reference counts above zero after ZqrAL_EffectFree takes them out of the map, and they are never destroyed. The second effect is worse: an equaliser runs its bands in slot order as part of its own Process, so a loop probably recurses on the device thread until the stack runs out. EQEffect::SetSlot is documented as ignoring slots outside 0-7 and says nothing about loops, but its body still has to be checked for a guard of its own.

Take two equalisers with the example handles 5 and 6. ZqrAL_EffectSetSubEffect(5, 0, 6) is ordinary nesting and returns kAudioOk, both now and afterwards. ZqrAL_EffectSetSubEffect(6, 3, 5) also returns kAudioOk at present, and from then on each equaliser holds the other. With the new check, the search starts at effect 5, finds effect 6 in its slot 0, recognises it as the equaliser being changed, and returns kAudioInvalidOperation. Slot 3 of effect 6 is not touched. The shortest case, ZqrAL_EffectSetSubEffect(5, 0, 5), fails on the first comparison, because the search counts its starting effect as well.

Comparing the two handles would catch that shortest case but miss the pair above, so the check has to follow the bands. The right direction is from the proposed sub-effect towards the equaliser: a new loop can only arise if the equaliser is already reachable from what is about to be placed in it. This also means that the band being replaced does not matter, since a path from the sub-effect that arrives at the equaliser is already the answer.

The search reads bands through GetSlot and does not go through the effect map. That matters because an effect whose handle has been freed can still be held by a band. If equaliser 6 sits inside a third equaliser whose handle is freed, and that third one sits inside 5, a search by handle would lose the trail there. Following the references finds it.

I prefer a list of effects found so far to a plain recursive function. One equaliser may legitimately sit in several bands of another, and recursion would visit it once per band, which multiplies by up to eight at each level. With the list, each effect is examined once. It also means that the search ends even if a loop has already been built by calling SetSlot directly. A linear std::find is enough, since the number of nested effects is small in any realistic graph.

Locking needs care, but nothing new has to be acquired. Slots change under the mixer's lock, and the entry point already holds that lock when it looks up the second handle, so the search and the SetSlot call form one step. The raw pointers in the list are safe for the same reason: the bands that own those effects cannot change during the search, and the local shared_ptr holds the starting effect. The device thread waits slightly longer for the lock, by at most one short walk per call. The early return leaves through the AudioLock destructor, so the lock is released on failure too.

An unknown second handle must stay a success, because the present code deliberately passes the null result to SetSlot. The check therefore runs only when an effect was found. The slot number plays no part in it. A call with a looping sub-effect and slot 8, which today returns kAudioOk and changes nothing, will report the loop instead. I accept that difference, because the arguments are wrong in any case and a separate slot test would only hide the mistake.

kAudioInvalidOperation suits this failure better than kAudioNotFound, since both handles exist and only their combination is refused. A small helper beside EffectMissing keeps the entry point's one-statement exit, so the comment that counts four helpers has to say five. The engine's struct code passes the result of this call to Audio_CheckResult, so a refusal probably surfaces there without further work.

A test should pin down the direct case, the pair, and a chain of three equalisers, each with the result code and with GetSlot on the refused equaliser still returning what it held before. It should also confirm that one equaliser can sit in two bands of another, that an ordinary filter is still accepted, and that an unknown sub-effect handle still returns kAudioOk. Freeing the middle handle of the chain before closing it covers the reason for following references.

@@ -1,7 +1,10 @@
 // Entry points of the bus graph. An effect lives while the effect map, a bus
 // slot or an equaliser band holds it: freeing a handle only takes it out of
-// the map, so a slot that holds it keeps sounding.
+// the map, so a slot that holds it keeps sounding. Equalisers may nest but
+// never in a loop: equalisers that hold each other would outlive every handle,
+// and a mix pass through them would not end.
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioEmitter.h"
 #include "engine/audio/AudioHost.h"
@@ -11,12 +14,35 @@
 
 namespace {
 
-// The four helpers hand back the code they report, so a failing entry point can leave in one
+// The five helpers hand back the code they report, so a failing entry point can leave in one
 // statement, before it writes to its out parameter.
 int32_t BusNullOut() { return AudioError_Set(kAudioMissingArgument, "A given parameter was nullptr\n"); }
 int32_t BusNoMixer() { return AudioError_Set(kAudioNotInitialised, "Audio mixer has not been initialised\n"); }
 int32_t BusMissing() { return AudioError_NotFound("Handle did not map to an existing audio bus\n"); }
 int32_t EffectMissing() { return AudioError_NotFound("Handle did not map to an existing audio effect\n"); }
+int32_t SubEffectLoop() {
+  return AudioError_Set(kAudioInvalidOperation, "Attempted to place an equaliser inside itself\n");
+}
+
+// True when `target` is `root` itself or sits in its equaliser bands at any depth. Follows the
+// bands rather than the effect map, so an effect whose handle was freed but which a band still
+// holds is seen too. The caller holds the mixer's lock and a reference to `root`: bands change
+// only under that lock, so the plain pointers stay valid for the whole search.
+bool EffectReaches(const AudioEffect* root, const AudioEffect* target) {
+  // Doubles as the work list and the record of what was found. An effect shared by several bands
+  // enters it once, so the search does not multiply with every level of nesting.
+  std::vector<const AudioEffect*> found{root};
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == target) return true;
+    const EQEffect* eq = dynamic_cast<const EQEffect*>(found[i]);
+    if (!eq) continue;
+    for (int32_t slot = 0; slot < EQEffect::kSlots; ++slot) {
+      const AudioEffect* held = eq->GetSlot(slot).get();
+      if (held && std::find(found.begin(), found.end(), held) == found.end()) found.push_back(held);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -192,6 +218,8 @@
   return kAudioOk;
 }
 
+// A sub-effect that is the equaliser, or an equaliser that already holds it at any depth, is
+// refused whatever the slot, and the bands stay as they were.
 int32_t ZqrAL_EffectSetSubEffect(int32_t equaliser, int32_t slot, int32_t handle) {
   AudioMixer* mixer = ZqrAL_State().mixer;
   if (!mixer) return BusNoMixer();
@@ -201,8 +229,12 @@
   EQEffect* eq = dynamic_cast<EQEffect*>(effect.get());
   if (!eq) return EffectMissing();
   AudioLock lock(mixer->lock);
-  // Runs under the mixer's lock. Unlike the equaliser, an unknown sub-effect handle is not an
-  // error here: the null result is passed on to SetSlot.
-  eq->SetSlot(slot, AudioMixer_FindEffect(mixer, handle));
-  return kAudioOk;
-}
+  // The search and the change run under one hold of the mixer's lock, so no other change of the
+  // bands can close a loop between them.
+  std::shared_ptr<AudioEffect> sub = AudioMixer_FindEffect(mixer, handle);
+  if (sub && EffectReaches(sub.get(), eq)) return SubEffectLoop();
+  // Unlike the equaliser, an unknown sub-effect handle is not an error here: the null result is
+  // passed on to SetSlot.
+  eq->SetSlot(slot, std::move(sub));
+  return kAudioOk;
+}
